The document type declaration is cut in the wrong place when its internal subset contains brackets or '>' inside a quoted literal, a comment or a processing instruction. A ']' in an entity value can end the declaration early, and a '[' in a comment can make it swallow the whole document. Make such content opaque, including '>' and brackets in a quoted system identifier, so that the elements after the declaration are read. An unpaired quote may pair with a later one. An unclosed comment or instruction in the subset should leave the declaration marked unterminated.

Today doctype walks the declaration one unit at a time and knows three characters. A '[' raises depth, a ']' lowers it unless it is already 0, and a '>' at depth 0 ends the node. That is enough for a plain subset, because the '>' of each declaration inside the brackets is ignored. It is not enough once a bracket appears as content rather than as structure.

An internal subset has three kinds of content in which brackets mean nothing: quoted literals such as entity values, comments, and processing instructions. The loop has no notion of any of them, so it counts their brackets as if they were structural. The result goes wrong in two directions: an extra ']' ends the declaration too soon, and an extra '[' keeps it from ending at all.

Take the text `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`, which is legal at this level. The subset opens at offset 12 and the entity value starts with the quote at offset 24. The present loop sees the ']' at 25, drops depth to 0, and accepts the '>' at 26, so n.end becomes 27. The four units `">]>` are left over and are scanned as if they were document content.

The other direction is worse. In `<!DOCTYPE a [<!-- [ -->]><a/>` the '[' inside the comment raises depth to 2, and the single ']' at offset 23 only brings it back to 1. No '>' is ever seen at depth 0, so the node is reported as an unterminated "Doctype" that runs to offset 29, the end of the text. The root element disappears into the declaration although nothing in the document is wrong.

The same blindness exists outside the brackets. A system identifier is a quoted literal too, and a '>' in it ends the node at present. I want one rule for quotes that serves both the declaration's own identifiers and the literals inside the subset, because two rules would only drift apart.

I split the work along the structure of the text. doctype itself looks for '>', '[' or a quote. On '[' it hands over to pastSubset, which returns the position after the matching ']', and on a quote it hands over to pastLiteral. Inside the subset '>' is no longer interesting at all, so pastSubset searches only for brackets, quotes and '<'. It still counts nested brackets, so a subset with balanced brackets and none of the opaque content ends where it ends now. A ']' outside any subset stays ignored, as it is today.

The alternative is to keep the single loop and add flags for being in a quote, a comment or an instruction. That would put four states and their transitions into one body, and it would repeat the closer search that closedBy already performs. I prefer to take that search out of closedBy as pastCloser, which returns the position after the closer or npos. closedBy then only fills in the node, and the subset can skip a comment with exactly the same search that a top-level comment uses.

For the same reason the delimiters of comments and instructions become two small constants, kComment and kInstruction, which scan uses as well. A comment in the subset and one in the document should open and close by the same units. In particular, the search for `-->` starts after the four units of the opener in both places, so `<!-->` is not a complete comment in either. For top-level nodes the start position and the closer are the same as now.

Quotes need some care because this scanner is meant to be lenient. startTag already accepts a quote only after '=', so that a stray one does no harm. The counterpart in a declaration is the blank: XML requires white space before the literals of a document type, entity, notation or attribute default. pastLiteral therefore treats a quote as an opener only when s[at - 1] is a blank, and an apostrophe in the middle of a word stays an ordinary character. The index at - 1 is safe, since doctype begins its search two units after the node's start.

When an opening quote has no partner, pastLiteral steps over it as an ordinary character, so such a declaration can still end at its `]>`. The cost of that failed search is bounded: a quote without a partner is the last of its kind in the text, so the search cannot fail again for a later one. What does change for broken input is a missing closing quote followed by a quoted attribute further on. The two then pair up, and the declaration takes in text that it leaves alone today. I accept that, because a literal that contains '>' cannot be told apart from it without guessing.

An unclosed comment or instruction in the subset gets the other treatment: pastSubset returns npos and the node is marked unterminated. Falling back to the old bracket count would be kinder to a single broken file, but every such declaration could then cost a search to the end of the text before ending early, and a text with many of them would no longer be scanned in linear time. Running to the end and being marked is also what closedBy does for a top-level comment without its closer, so the outcome is consistent.

The search primitives mostly exist already. findAny takes any set of units, so both loops also profit from the comparison of eight units at once, where the present loop goes unit by unit. findUnit has a dedicated case for each closer but none for quotes, and pastLiteral needs them, so I add both. The line in startTag that chooses between two findAny calls by quote kind then reduces to one findUnit call with c, which finds the same position.

With the new code the entity example goes as follows. The quote at 24 follows a blank and its partner is at 27, so scanning resumes at 28. The ']' at 29 closes the subset, and the '>' at 30 gives an end of 31, exactly where `<a/>` starts. In the comment example the comment is skipped from 13 to 23, the ']' at 23 closes the subset, and the node ends at 25. It stays marked as terminated and has no label.

The indexer, the character-data reader and the encoding sniffer all go through scanNode, so they keep cutting the text at the same places, and neither its signature nor XmlNode changes. Tests should pin both examples, an instruction containing `]>`, a system identifier containing '>', an apostrophe inside a word, a lone quote after a blank, and an unclosed comment in the subset that yields an unterminated node. A subset long enough to cross an eight-unit boundary inside a literal is worth one more case.

@@ -13,6 +13,15 @@
 bool startsWith(std::u16string_view s, std::size_t pos, std::u16string_view prefix) {
   return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
+
+// What opens and closes the markup that may stand both in the document and in
+// the internal subset of its type declaration, so that the two are cut by the
+// same rules.
+struct Delimiters {
+  std::u16string_view open, close;
+};
+constexpr Delimiters kComment{u"<!--", u"-->"};
+constexpr Delimiters kInstruction{u"<?", u"?>"};
 
 // The position of the first unit in [from, s.size()) that is one of `Units`,
 // or s.size(). The standard library's char16_t search goes one unit at a
@@ -43,6 +52,8 @@
     case u'-': return findAny<u'-'>(s, from);
     case u'?': return findAny<u'?'>(s, from);
     case u']': return findAny<u']'>(s, from);
+    case u'"': return findAny<u'"'>(s, from);
+    case u'\'': return findAny<u'\''>(s, from);
     default: break;
   }
   const std::size_t at = s.find(unit, from);
@@ -56,35 +67,82 @@
   n.label = label;
 }
 
-// A markup node that ends at the first `closer` from `from` on: the closer's
-// first unit is searched for, the rest confirmed.
+// The position after the first `closer` from `from` on, or npos when there is
+// none: the closer's first unit is searched for, the rest confirmed.
+std::size_t pastCloser(std::u16string_view s, std::size_t from, std::u16string_view closer) {
+  for (std::size_t i = findUnit(s, from, closer[0]); i < s.size(); i = findUnit(s, i + 1, closer[0]))
+    if (startsWith(s, i, closer)) return i + closer.size();
+  return std::u16string_view::npos;
+}
+
+// A markup node that ends at the first `closer` from `from` on.
 void closedBy(XmlNode& n, std::u16string_view s, std::size_t from, std::u16string_view closer,
               XmlNodeKind kind, const char* label) {
-  for (std::size_t i = findUnit(s, from, closer[0]); i < s.size(); i = findUnit(s, i + 1, closer[0])) {
-    if (s.size() - i >= closer.size() && s.compare(i, closer.size(), closer) == 0) {
-      n.kind = kind;
-      n.end = i + closer.size();
-      return;
-    }
-  }
-  unterminated(n, s.size(), kind, label);
-}
-
-// A document type declaration may carry an internal subset in brackets,
-// whose declarations contain '>' of their own.
+  const std::size_t end = pastCloser(s, from, closer);
+  if (end == std::u16string_view::npos) return unterminated(n, s.size(), kind, label);
+  n.kind = kind;
+  n.end = end;
+}
+
+// The position after the literal that the quote at `at` (> 0) opens in a
+// document type declaration. Literals there always follow a blank; a quote
+// elsewhere, or one without a partner, is stepped over like any other unit.
+// A quote without a partner is the last of its kind in the text, so the
+// search for one does not fail again and again.
+std::size_t pastLiteral(std::u16string_view s, std::size_t at) {
+  if (!isBlank(s[at - 1])) return at + 1;
+  const std::size_t close = findUnit(s, at + 1, s[at]);
+  return close == s.size() ? at + 1 : close + 1;
+}
+
+// The position after the ']' that closes the internal subset whose content
+// starts at `from`, or npos when the subset does not end. Brackets nest;
+// those in literals, comments and processing instructions do not count. A
+// comment or instruction without its closing leaves the subset open.
+std::size_t pastSubset(std::u16string_view s, std::size_t from) {
+  std::size_t depth = 1;
+  std::size_t i = from;
+  while ((i = findAny<u'[', u']', u'<', u'"', u'\''>(s, i)) < s.size()) {
+    switch (s[i]) {
+      case u'[':
+        ++depth;
+        ++i;
+        break;
+      case u']':
+        ++i;
+        if (--depth == 0) return i;
+        break;
+      case u'<':
+        if (startsWith(s, i, kComment.open)) {
+          i = pastCloser(s, i + kComment.open.size(), kComment.close);
+        } else if (startsWith(s, i, kInstruction.open)) {
+          i = pastCloser(s, i + kInstruction.open.size(), kInstruction.close);
+        } else {
+          ++i;  // a declaration: its literals and brackets are met in turn
+        }
+        if (i == std::u16string_view::npos) return i;
+        break;
+      default:
+        i = pastLiteral(s, i);
+        break;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// A document type declaration ends at the first '>' that is neither in a
+// quoted identifier nor in the internal subset, whose declarations contain
+// '>' of their own.
 void doctype(XmlNode& n, std::u16string_view s) {
-  std::size_t depth = 0;
-  for (std::size_t i = n.start + 2; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c == u'[') {
-      ++depth;
-    } else if (c == u']') {
-      if (depth) --depth;
-    } else if (c == u'>' && depth == 0) {
+  std::size_t i = n.start + 2;
+  while ((i = findAny<u'>', u'[', u'"', u'\''>(s, i)) < s.size()) {
+    if (s[i] == u'>') {
       n.kind = XmlNodeKind::DocumentType;
       n.end = i + 1;
       return;
     }
+    i = s[i] == u'[' ? pastSubset(s, i + 1) : pastLiteral(s, i);
+    if (i == std::u16string_view::npos) break;
   }
   unterminated(n, s.size(), XmlNodeKind::DocumentType, "Doctype");
 }
@@ -111,7 +169,7 @@
     std::size_t j = i;
     while (j > from && isBlank(s[j - 1])) --j;
     if (j > from && s[j - 1] == u'=') {
-      i = c == u'"' ? findAny<u'"'>(s, i + 1) : findAny<u'\''>(s, i + 1);
+      i = findUnit(s, i + 1, c);
       if (i == size) break;
     }
     from = ++i;
@@ -151,10 +209,12 @@
     n.nameStart = i;
     while (i < size && !isBlank(s[i]) && s[i] != u'?' && s[i] != u'>') ++i;
     n.nameEnd = i;
-    return closedBy(n, s, pos + 2, u"?>", XmlNodeKind::ProcessingInstruction, "Processing instruction");
+    return closedBy(n, s, pos + kInstruction.open.size(), kInstruction.close,
+                    XmlNodeKind::ProcessingInstruction, "Processing instruction");
   }
   if (c == u'!') {
-    if (startsWith(s, pos + 2, u"--")) return closedBy(n, s, pos + 4, u"-->", XmlNodeKind::Comment, "Comment");
+    if (startsWith(s, pos, kComment.open))
+      return closedBy(n, s, pos + kComment.open.size(), kComment.close, XmlNodeKind::Comment, "Comment");
     if (startsWith(s, pos + 2, u"[CDATA["))
       return closedBy(n, s, pos + 9, u"]]>", XmlNodeKind::CData, "CDATA Section");
     if (startsWith(s, pos + 2, u"D")) return doctype(n, s);
